The end-to-end test harness loses or misreports what Pobi does when a run goes badly. If the binary cannot be started, runAnother returns 0, so a check for success passes. If it times out, out and err stay unfilled. What Pobi writes while shutting down is lost when the same PobiProcess starts again, and an unfinished last line never reaches trace(). Failed starts should give -1, output should survive timeouts and restarts, and a last line should count once Pobi has ended. A runAnother or xdotool run that does not start, hangs or crashes should warn with the reason.

The harness is mostly used when something has gone wrong, and that is where it is weakest. There are two kinds of process here: the long-lived m_process, whose stderr accumulates in m_stderr, and the short helper runs in runAnother and xdotool. Both lose information when a process ends in any way other than a clean exit within the time limit.

The most serious case is a helper that never starts. In runAnother, the finished lambda is true as soon as other.state() is NotRunning, and that is also the state after a failed start. The function then looks only at exitStatus(), which is NormalExit by default, and returns exitCode(), which is 0 by default. A missing or non-executable binary is therefore reported as a successful run. Callers compare the result of a --toggle run with 0, so such a check would pass without Pobi having run. After the change, QProcess::FailedToStart gives -1.

The timeout path has a different problem: it returns -1 before out and err are assigned. If a run prints "exporting" and then hangs, the caller gets -1 and two untouched byte arrays, although waitForFinished(10) has been moving the output into the buffers of other all along. One caller streams err into its assertion message, so the text is missing exactly when it is needed. With the new order the hung process is killed first, then both channels are read, and the caller gets -1 together with "exporting".

For m_process, the gap is between runs. pump() is what moves stderr into m_stderr, and start() does not do so before it starts the process again. QProcess opens its device anew on each start and drops what it had buffered, so anything written between the last pump() and the end of the previous run disappears. That is the shutdown output, which a test that restarts Pobi may well want to see. Collecting at the top of start() covers every way the previous run can have ended, including a kill, so I do not need to touch each of those paths.

An unfinished last line is the other loss. trace() drops whatever follows the last newline, which is right while Pobi may still be writing that line, but wrong once it has ended. Suppose m_stderr holds "pobi.tray: popup shown\nassertion failed" and the process is dead. Today trace() returns one line and the second is lost. If Pobi is then started again, its first message is glued to the fragment, giving something like "assertion failedpobi.tray: popup shown". With the new lines the fragment gets a newline once the state is NotRunning, so trace() returns two lines and the next run begins on a fresh one.

I could instead make trace() skip removeLast() when the process has ended. That would show the fragment, but it would still merge with the next run's first line, and the number of lines would not grow by one as it should. Callers take trace().size() as a starting index for later searches, so the indices have to stay stable. Closing the line in the buffer keeps them stable: the fragment takes the index it would have had if its newline had arrived. The visible cost is that stderrText() then ends with a newline that Pobi did not write, which I accept.

The order of the state check matters. takeStderr reads first and then asks whether the process has ended. As far as I know, QProcess drains its pipes before it announces NotRunning, so no text can arrive after the newline has been added. Calling it repeatedly is harmless, because the second call finds a buffer that already ends in a newline. An empty buffer stays empty, so a silent run does not gain a blank line. The isOpen() guard is needed because start() now collects on the first launch too, when there is no device to read and Qt would probably print a warning about it.

For the helper runs I want one place that decides whether an exit code means anything, because runAnother and xdotool need the same answer. finishRun separates three failures: still running, failed to start, and crashed. It warns with the command line and the reason, and returns false. It takes over the killing that is now left to the QProcess destructor, so the remaining output can be read afterwards. The reason goes to a warning rather than into err, since callers expect err to hold only what the other pobi wrote.

In xdotool the return type leaves no room for an error, and callers rely on getting a plain string, so the warning is the only signal there. I do not warn on a non-zero exit code. A window search that finds nothing probably exits that way, and a test may be polling for exactly that. The 5000 ms limit stays the same, and so does the text returned by a run that completes.

A test should pin down the restart: start Pobi, stop it, start it again, and check that lines from the first run's shutdown come before those of the second. A runAnother call with a limit too short for the command should return -1 and still fill out with whatever was printed by then. The failed start is harder to test, because POBI_EXE is fixed when the tests are built, so that branch has to be checked by reading or with a temporarily wrong path.

@@ -1,8 +1,44 @@
 #include "PobiProcess.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSettings>
 #include <QtCore/qtestsupport_core.h>
+
+namespace {
+
+// Moves what the process has written to stderr so far into text. Once it has ended, nothing more
+// can follow an unfinished last line, so that line is closed and reads like any other.
+void takeStderr(QProcess& process, QByteArray& text) {
+    if (!process.isOpen())
+        return; // not started yet, so there is nothing to read
+    text += process.readAllStandardError();
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (ended && !text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+}
+
+// Ends the process if it still runs, and returns whether it gave an exit code of its own. If it
+// did not, a warning names the command and the reason. Its output can still be read afterwards.
+bool finishRun(QProcess& process) {
+    QString problem;
+    if (process.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("did not end in time");
+        process.kill();
+        process.waitForFinished(3000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Its exit code would read 0, as if all had gone well.
+        problem = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else {
+        return true;
+    }
+    qWarning().noquote() << process.program() << process.arguments().join(u' ') << problem;
+    return false;
+}
+
+} // namespace
 
 PobiProcess::PobiProcess(bool firstLaunch) {
     if (!firstLaunch)
@@ -27,6 +63,8 @@
 }
 
 bool PobiProcess::start() {
+    // Starting again drops what QProcess still holds of the last run, such as its shutdown.
+    takeStderr(m_process, m_stderr);
     m_process.setProcessEnvironment(environment());
     m_process.start(QStringLiteral(POBI_EXE), {});
     return m_process.waitForStarted(5000);
@@ -42,12 +80,13 @@
     QCoreApplication::processEvents();
     if (m_process.state() != QProcess::NotRunning)
         m_process.waitForReadyRead(20);
-    m_stderr += m_process.readAllStandardError();
+    takeStderr(m_process, m_stderr);
 }
 
 QStringList PobiProcess::trace() {
     QStringList lines = stderrText().split(u'\n');
-    lines.removeLast(); // the line still being written, if any
+    // What follows the last newline: a line still being written, or nothing once Pobi has ended.
+    lines.removeLast();
     return lines;
 }
 
@@ -76,18 +115,21 @@
         pump();
         return other.state() == QProcess::NotRunning || other.waitForFinished(10);
     };
-    if (!QTest::qWaitFor(finished, timeoutMs))
-        return -1; // and the QProcess ends it
+    (void)QTest::qWaitFor(finished, timeoutMs);
+    const bool gaveCode = finishRun(other);
+    // A run that crashed or was cut short still hands over what it wrote until then.
     if (out)
         *out = other.readAllStandardOutput();
     if (err)
         *err = other.readAllStandardError();
-    return other.exitStatus() == QProcess::NormalExit ? other.exitCode() : -1;
+    return gaveCode ? other.exitCode() : -1;
 }
 
 QString xdotool(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    p.waitForFinished(5000); // one that hangs is ended with the QProcess
+    p.waitForFinished(5000);
+    // The caller gets only the text, so a warning has to say why it is missing or cut short.
+    finishRun(p);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
